The journal benchmark times each rebuild as one figure that mixes the page's own handling of a notification with the relayout that follows. When a rebuild figure grows, nobody can tell which half is to blame. Please report the two parts separately as 95th percentiles, in wall-clock and processor time, for the server rows, local traffic and row replacement scenarios, and split the slowest local rebuild in wall-clock time too. For a filter change, all figures should describe the same notification, the slowest by wall clock. Existing lines keep their names and relative order.

The benchmark measures a rebuild with two connections to the same `changed` signal. The first starts the clock before the page reacts, and the second runs after the page has reacted. The second connection then calls `sendPostedEvents` for `QEvent::LayoutRequest` and reads the clock only after that call returns. The stored number is therefore the page's handler and the relayout together, and nothing keeps the moment between them.

That moment is the useful one. The two halves have different causes: the handler is slow when the page compares or fills too much, while the relayout is slow when text has to be laid out again or too many widgets ask for a new size. The page is built to rebuild in place and to touch only the cards whose rows changed, so a regression in either half is plausible, and a single sum does not say where to look.

Take a notification where the handler needs 0.4 ms and the relayout 2.1 ms. Today `samples.wall` receives about 2.5, and a second notification with 2.1 ms of handler and 0.4 ms of relayout is stored as the same 2.5. With the split, the first is kept as `pageWall` 0.4 and `relayoutWall` 2.1 and the second the other way round, while `wall()` still gives 2.5 for both.

The measurement itself needs little. The second connection already runs exactly when the page's handler has finished, so I read both clocks there, then deliver the layout requests, then read both again. The relayout part is the second reading minus the first. No further connection is needed, and the order of the slots, on which the whole scheme rests, stays as it is.

The extra reading falls inside the measured span, so the total now includes one more `nsecsElapsed()` and one more `threadCpuMs()`. I accept that, because two clock reads should be tiny next to a rebuild. The alternative, timing the relayout in a separate run, would compare different notifications and would never add up for a single one.

The present `Samples` keeps two parallel vectors, one for wall time and one for processor time. Extending that to four vectors would work for percentiles, but it makes it awkward to ask what one particular rebuild consisted of. I replace it with a `Rebuild` record per notification and a plain vector of them. The totals are functions of the parts, so they cannot disagree with them, and `figures` extracts whichever member a percentile needs.

The row replacement scenario shows why a record per notification matters. Today each filter change stores `largest` of the wall samples and, separately, `largest` of the processor samples. If one notification takes 10 ms of wall time with 4 ms of processor time, and another takes 9 ms with 8 ms, the stored pair is 10 and 8, which describes neither of them.

Splitting such a pair into parts would make it worse, since the parts could come from yet other notifications. So I keep the whole `Rebuild` that is slowest by the wall clock, which gives 10 and 4 in that example. The wall figure keeps its meaning, but the processor figure of this scenario can come out lower than before. That is the one existing figure whose definition changes, and anyone comparing it with older runs should know it.

For the local traffic scenario, the printed maximum of wall time and the maximum of processor time stay independent, exactly as they are now. I only add the page and relayout share of the rebuild that has the largest wall time. Those two shares do add up to the printed wall maximum, apart from rounding to three decimals.

The percentiles of the parts do not add up in that way, and the header comment has to say so. With two rebuilds, one with 1 ms of page work and 9 ms of relayout, the other with 8 and 1, the totals are 10 and 9. If the percentile of two samples picks the larger, the total reads 10, the page part 8 and the relayout part 9. I considered printing the split of the single rebuild that sits at the 95th percentile instead, but one sample there is noisy, and each part's own percentile is the steadier thing to track.

Some cases at the edges stay as they were. The check on `armed` and on a valid clock still comes first, so an unarmed stopwatch neither forces a relayout nor stores anything. Layout requests are still delivered once `kMaxSamples` is reached, and only the storing stops. If a scenario has no rebuilds at all, `slowest` returns parts of -1, which I expect to match what `p95` and `largest` give for an empty list. In the replacement loop `slowest` is only reached once `arrived` is true, and that requires at least one stored rebuild.

The printing grows from two percentile lines per scenario to six, and writing each one out three times invites a wrong name or a wrong member. One helper therefore builds the names from the scenario's prefix, and another does the maxima. The existing names come out unchanged: `journal_rebuild` gives `journal_rebuild_p95_ms` and `journal_rebuild_cpu_p95_ms`, in that order, and the sample counts still close their groups. The new lines sit between the old ones, so a reader that looks lines up by name is unaffected, while one that counts lines would have to be adjusted.

The scroll figure and the card count stay outside this. Drawing a frame has no handler followed by a relayout, so there is nothing there to split in the same sense.

This is a benchmark, so what deserves pinning down is arithmetic rather than timing. For each stored rebuild the two parts should sum to the total on either clock, and no wall part should be negative, since the second reading is never earlier than the first. On the output side, a check should find every name that is printed today, still in its relative order, and confirm that the two shares of the slowest local rebuild add up to `journal_local_rebuild_max_ms` within the rounding of the printed decimals.

@@ -11,6 +11,18 @@
 //   journal_local_rebuild_max_ms  the same, the slowest: a rebuild that refilled the list
 //   journal_rows_replace_p95_ms   all 200 server rows replaced (a filter change)
 //   journal_scroll_raster_p95_ms  one frame of the scrolled page at device pixel ratio 2
+//
+// The three rebuild scenarios (NAME is journal_rebuild, journal_local_rebuild or
+// journal_rows_replace) also print the two parts of a rebuild, so that a slow
+// page can be told from a slow layout:
+//
+//   NAME_page_p95_ms, NAME_page_cpu_p95_ms          the page's handling of the notification
+//   NAME_relayout_p95_ms, NAME_relayout_cpu_p95_ms  the layout requests delivered after it
+//
+// Each is the percentile of its own part: the two need not add up to NAME_p95_ms.
+// journal_local_rebuild_max_page_ms and journal_local_rebuild_max_relayout_ms are
+// the parts of one rebuild, the slowest, and do add up to its time. A filter
+// change counts as its slowest notification, with all the figures of that one.
 
 #include "common/json.h"
 #include "services/console.h"
@@ -32,6 +44,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace talvero;
@@ -60,17 +74,64 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-struct Samples {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    void clear() {
-        wall.clear();
-        cpu.clear();
-    }
+// One notification, in milliseconds: the page's own handling of it, then the
+// relayout. The whole rebuild is the sum of the two, on either clock.
+struct Rebuild {
+    double pageWall = 0;
+    double pageCpu = 0;
+    double relayoutWall = 0;
+    double relayoutCpu = 0;
+    double wall() const { return pageWall + relayoutWall; }
+    double cpu() const { return pageCpu + relayoutCpu; }
 };
 
+using Rebuilds = std::vector<Rebuild>;
+
+// One figure (a member of Rebuild) of every rebuild, in the same order.
+template <typename Figure>
+std::vector<double> figures(const Rebuilds& rebuilds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rebuilds.size());
+    for (const Rebuild& rebuild : rebuilds)
+        values.push_back(std::invoke(figure, rebuild));
+    return values;
+}
+
+// The rebuild that took longest by the wall clock; parts of -1 when there is none.
+Rebuild slowest(const Rebuilds& rebuilds) {
+    if (rebuilds.empty())
+        return {-1, -1, -1, -1};
+    return *std::max_element(
+        rebuilds.begin(), rebuilds.end(),
+        [](const Rebuild& a, const Rebuild& b) { return a.wall() < b.wall(); });
+}
+
+void printMs(const std::string& name, double value) {
+    std::printf("%s %.3f ms\n", name.c_str(), value);
+}
+
+// The whole rebuild first, then its two parts.
+void printP95(const std::string& name, const Rebuilds& rebuilds) {
+    printMs(name + "_p95_ms", p95(figures(rebuilds, &Rebuild::wall)));
+    printMs(name + "_cpu_p95_ms", p95(figures(rebuilds, &Rebuild::cpu)));
+    printMs(name + "_page_p95_ms", p95(figures(rebuilds, &Rebuild::pageWall)));
+    printMs(name + "_page_cpu_p95_ms", p95(figures(rebuilds, &Rebuild::pageCpu)));
+    printMs(name + "_relayout_p95_ms", p95(figures(rebuilds, &Rebuild::relayoutWall)));
+    printMs(name + "_relayout_cpu_p95_ms", p95(figures(rebuilds, &Rebuild::relayoutCpu)));
+}
+
+// The largest time on each clock, then the parts of the slowest rebuild.
+void printSlowest(const std::string& name, const Rebuilds& rebuilds) {
+    printMs(name + "_max_ms", largest(figures(rebuilds, &Rebuild::wall)));
+    printMs(name + "_cpu_max_ms", largest(figures(rebuilds, &Rebuild::cpu)));
+    const Rebuild worst = slowest(rebuilds);
+    printMs(name + "_max_page_ms", worst.pageWall);
+    printMs(name + "_max_relayout_ms", worst.relayoutWall);
+}
+
 // Times what the page does on every `changed` of `source`: one connection made
-// before the page's and one after it, the later one also running the relayout.
+// before the page's and one after it. The later one notes what the page's own
+// part took, then runs the relayout and times that as the second part.
 class Stopwatch {
 public:
     template <typename Source, typename Signal>
@@ -85,15 +146,18 @@
         QObject::connect(source, signal, [this] {
             if (!armed || !clock_.isValid())
                 return;
+            Rebuild rebuild;
+            rebuild.pageWall = clock_.nsecsElapsed() / 1e6;
+            rebuild.pageCpu = threadCpuMs() - cpuStart_;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            if (int(samples.wall.size()) < kMaxSamples) {
-                samples.wall.push_back(clock_.nsecsElapsed() / 1e6);
-                samples.cpu.push_back(threadCpuMs() - cpuStart_);
-            }
+            rebuild.relayoutWall = clock_.nsecsElapsed() / 1e6 - rebuild.pageWall;
+            rebuild.relayoutCpu = threadCpuMs() - cpuStart_ - rebuild.pageCpu;
+            if (int(rebuilds.size()) < kMaxSamples)
+                rebuilds.push_back(rebuild);
         });
     }
     bool armed = false;
-    Samples samples;
+    Rebuilds rebuilds;
 
 private:
     QElapsedTimer clock_;
@@ -169,35 +233,34 @@
     linkWatch.armed = true;
     if (!flood(broker))
         return 1;
-    const Samples serverShown = linkWatch.samples;
-    linkWatch.samples.clear();
+    const Rebuilds serverShown = linkWatch.rebuilds;
+    linkWatch.rebuilds.clear();
 
     page->localSwitch()->setChecked(true);
     QApplication::processEvents();
     if (!flood(broker))
         return 1;
-    const Samples localShown = linkWatch.samples;
+    const Rebuilds localShown = linkWatch.rebuilds;
     linkWatch.armed = false;
     page->localSwitch()->setChecked(false);
     QApplication::processEvents();
 
     // A filter change replaces every row: alarm and mqtt rows alternate.
     consoleWatch.armed = true;
-    Samples replaced;
+    // Each change is kept as its slowest notification.
+    Rebuilds replaced;
     for (int i = 0; i < 20; ++i) {
-        consoleWatch.samples.clear();
+        consoleWatch.rebuilds.clear();
         const int index = i % 2 ? 1 : 2;
         page->categoryMenu()->setCurrentIndex(index);
         const std::string category = utf8(EventJournal::categories().at(index));
         const bool arrived = waitUntil([&] {
             const Json& events = console.events();
             return !events.empty() && events.front()["category"] == category &&
-                   !consoleWatch.samples.wall.empty();
+                   !consoleWatch.rebuilds.empty();
         });
-        if (arrived) {
-            replaced.wall.push_back(largest(consoleWatch.samples.wall));
-            replaced.cpu.push_back(largest(consoleWatch.samples.cpu));
-        }
+        if (arrived)
+            replaced.push_back(slowest(consoleWatch.rebuilds));
     }
     consoleWatch.armed = false;
 
@@ -216,16 +279,12 @@
         raster.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    std::printf("journal_rebuild_p95_ms %.3f ms\n", p95(serverShown.wall));
-    std::printf("journal_rebuild_cpu_p95_ms %.3f ms\n", p95(serverShown.cpu));
-    std::printf("journal_rebuild_samples %zu count\n", serverShown.wall.size());
-    std::printf("journal_local_rebuild_p95_ms %.3f ms\n", p95(localShown.wall));
-    std::printf("journal_local_rebuild_cpu_p95_ms %.3f ms\n", p95(localShown.cpu));
-    std::printf("journal_local_rebuild_max_ms %.3f ms\n", largest(localShown.wall));
-    std::printf("journal_local_rebuild_cpu_max_ms %.3f ms\n", largest(localShown.cpu));
-    std::printf("journal_local_rebuild_samples %zu count\n", localShown.wall.size());
-    std::printf("journal_rows_replace_p95_ms %.3f ms\n", p95(replaced.wall));
-    std::printf("journal_rows_replace_cpu_p95_ms %.3f ms\n", p95(replaced.cpu));
+    printP95("journal_rebuild", serverShown);
+    std::printf("journal_rebuild_samples %zu count\n", serverShown.size());
+    printP95("journal_local_rebuild", localShown);
+    printSlowest("journal_local_rebuild", localShown);
+    std::printf("journal_local_rebuild_samples %zu count\n", localShown.size());
+    printP95("journal_rows_replace", replaced);
     std::printf("journal_scroll_raster_p95_ms %.3f ms\n", p95(raster));
     std::printf("journal_cards_made %d count\n", page->serverRows()->made() + page->localRows()->made());
     link.disconnect();
